A period read can go wrong without saying so. If the database fails partway through the rows of the headers or of the lines, the documents read so far come back as though they were the whole period, and a specification prints totals that are too low. Such a read should fail with a database error that names the table and still tells a refused lock from other failures. Also, when a source asks for header fields its table lacks, or the line table lacks magacin or brdok, the error should name every missing field of that table and what asked for it.

The two loops in periodDocuments, `while (h.next())` and `while (l.next())`, treat a false from next() as the end of the rows. QSqlQuery::next() also returns false when fetching a row fails, and it leaves the reason in lastError(). Neither loop is followed by a look at lastError(), so a failed fetch and a finished one take the same path.

Database promises that every statement goes through exec(), which throws DbError on failure. That covers a failure while the statement starts. SQLite, however, computes its rows as they are stepped through, so a disk error, a damaged page or a run-time error in an expression can appear at a later row, when exec() has already returned. On PostgreSQL the default result is fetched whole during execution, so this gap matters mainly on SQLite.

The consequence is worse than a failed report. Suppose the condition admits five headers and fetching the fourth fails. Today `read` holds three entries, they are sorted, and periodDocuments goes on with three documents. If the failure comes in the line loop instead, every document is returned, but some of them lack lines. The callers include specifications and the trade book, which sum these documents, so the totals come out low with nothing to show for it.

With the check in place, the same five headers end in a DbError once the loop stops. Its message says that reading the period's rows of the header table broke off after row 3, followed by the engine's own text. No partial list leaves the function. For a read that finishes, lastError() is not valid, the check returns at once, and the documents are what they are today.

The error type deserves care. DbError carries lockRefused() and rerun(), and its comment says that a retry may succeed after the first, while after the second only running the whole unit again can. A plain AppError would lose that distinction. The dialect already classifies a QSqlError through isLockRefusal and isRerunRefusal, so I pass both answers to the constructor that takes them. The code that reruns units probably looks at exactly these flags.

The number needs a small decision. nativeErrorCode() is a string: SQLite gives a decimal number, while PostgreSQL gives a five-character state that may contain letters, such as 40P01. I convert it and fall back to 1, the default number of AppError, when it is not numeric. How exec() numbers its own failures still has to be checked, but nothing here depends on the two agreeing.

The second weakness is the message for a source that does not fit its table. With receiptTotals set, the statement names h.nvred, h.pvred and h.marza whether or not the header table has them. If nvred and marza are both missing, the engine refuses the statement and typically complains about the first unknown column alone. The reader of that error has to work out which setting brought the column in, and meets the second missing field only after mending the first.

The schema already knows the answer before any statement runs. For that source the new message ends in "nvred (receiptTotals), marza (receiptTotals)", after the name of the table. The word in brackets is the member of PeriodSource that asked for the field, which is where the mistake has to be put right. datum, magacin and brdok are checked in the same call under "headers", because the SELECT always names them.

To keep the check and the SELECT from drifting apart, I build both from one list. The optional fields go into `extra` together with what asks for them, and the text of `stored` is made from that list. pvred still belongs to both groups, so it is left out of the receipt totals when the stored amounts have brought it. The fields keep their present order. The fixed names are now quoted as the texts already are, which names the same lower-case columns.

I do not require kupdob. The SELECT puts NULL in its place when `partners` is false, so a header table without it is a legitimate source. For the line table I require only magacin and brdok, the two fields that tie a line to its header. The other line fields are probably optional for some sources, since PeriodSource gives several of them default names, so refusing them could break a specification that works today.

The check on the line table stands after the early return for `!linesWanted`. A period whose headers all carry stored amounts never touches the line table today, and it should not begin to fail over a table it does not read. The header check, by contrast, runs before the first statement in every case.

One difference is visible to callers: a missing field now raises core::AppError before the statement runs, where today exec() raises DbError. DbError derives from AppError, so a handler for the base class sees both, but a handler for DbError alone would not see the new one. I think AppError is right, because no statement has failed and retrying cannot help. Both helpers take a std::source_location with the current location as its default, so the error names periodDocuments and not the helper.

I considered checking lastError() inside Database or in a shared row loop, since other readers may have the same gap. That would change a shared interface for every user of it, whereas here the harm is concrete: these rows are summed into a period's figures. I also considered returning the partial list with a flag, but every caller would then have to remember to test it, and an exception cannot be overlooked in that way.

A test can provoke the late failure on SQLite with a condition that overflows for one header, such as abs() of the smallest 64-bit integer when brdok has a certain value. That header must not be the first one visited, because exec() probably steps to the first row itself. The test should expect DbError with lockRefused() false and the header table named in the message. A second test should set receiptTotals on a table that lacks nvred and marza and expect both names in one message. A third should check that an ordinary period gives the same documents, lines and order as before.

@@ -3,7 +3,9 @@
  * the lines of those whose amounts are not stored. Both use the condition and binds of the
  * PeriodSource, so the condition has to hold good in either, with h as the header table. Headers
  * are sorted in memory before the lines are read, because lines find their document by its place
- * in the sorted list. The last two functions supply pieces for such conditions.
+ * in the sorted list. Header fields the source asks for and its table lacks are refused by name
+ * before the first query, and rows that break off raise an error, so that part of a period never
+ * passes for the whole. The last two functions supply pieces for such conditions.
  */
 #include "lagerko/proc/documents/perioddocuments.h"
 
@@ -11,9 +13,11 @@
 #include "common/data/fieldmap.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 namespace lagerko {
@@ -21,6 +25,50 @@
 using core::Decimal;
 
 namespace {
+
+// A field the statements read, and the part of the PeriodSource that asks for it.
+struct Wanted {
+    QString field;
+    QString askedBy;
+};
+
+// Refuses a source whose `table` lacks some of the `wanted` fields. All the missing ones are named
+// at once, each with what asks for it, where the engine would complain of a single column and
+// leave the setting behind it to be guessed.
+void requireFields(const data::Database &db, const QString &table, const QList<Wanted> &wanted,
+                   std::source_location where = std::source_location::current())
+{
+    const data::Table &t = db.schema().at(table);
+    QStringList missing;
+    for (const Wanted &w : wanted) {
+        const QString entry = QStringLiteral("%1 (%2)").arg(w.field, w.askedBy);
+        if (!t.field(w.field) && !missing.contains(entry))
+            missing << entry;
+    }
+    if (missing.isEmpty())
+        return;
+    throw core::AppError(QStringLiteral("The table %1 lacks fields that its period documents are read from: %2")
+                             .arg(table, missing.join(QStringLiteral(", "))),
+                         1, {}, where);
+}
+
+// Called when next() has given false, which it does at the end of the rows and at a failed fetch
+// alike. exec() has returned by then (SQLite computes rows as they are fetched), so the failure is
+// thrown here, with a refused lock told from the rest as exec() tells it. `rows` were read before.
+void requireWholeRead(const data::Database &db, const QSqlQuery &q, const QString &table, qsizetype rows,
+                      std::source_location where = std::source_location::current())
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return;
+    // PostgreSQL's codes may hold letters; those get the number an AppError has by default.
+    bool numeric = false;
+    const int number = e.nativeErrorCode().toInt(&numeric);
+    throw data::DbError(QStringLiteral("Reading the period's rows of %1 broke off after row %2: %3")
+                            .arg(table, QString::number(rows), e.text()),
+                        q.lastQuery(), db.dialect().isLockRefusal(e), db.dialect().isRerunRefusal(e),
+                        numeric ? number : 1, where);
+}
 
 // A header row of a period, its partner's name and VAT flag as naziv and pdv.
 const data::FieldMap<PeriodDocument> kDocument{
@@ -50,13 +98,30 @@
     };
     // Put in the order of the tag datum (empty dates first) here: an ORDER BY
     // would draw SQLite's planner onto the date index of every warehouse.
-    QString stored = src.storedAmounts ? QStringLiteral(", h.iznosi, h.osnovica, h.porez, h.pvred") : QString();
+    QList<Wanted> extra;
+    const auto ask = [&extra](const QStringList &fields, const QString &askedBy) {
+        for (const QString &field : fields)
+            extra.append(Wanted{field, askedBy});
+    };
+    if (src.storedAmounts)
+        ask({QStringLiteral("iznosi"), QStringLiteral("osnovica"), QStringLiteral("porez"), QStringLiteral("pvred")},
+            QStringLiteral("storedAmounts"));
     // pvred belongs to both groups of columns, so it is left out here when the stored amounts have
     // already brought it.
     if (src.receiptTotals)
-        stored += src.storedAmounts ? QStringLiteral(", h.nvred, h.marza") : QStringLiteral(", h.nvred, h.pvred, h.marza");
-    for (const QString &t : src.texts)
-        stored += QStringLiteral(", h.") + data::quoted(t);
+        ask(src.storedAmounts ? QStringList{QStringLiteral("nvred"), QStringLiteral("marza")}
+                              : QStringList{QStringLiteral("nvred"), QStringLiteral("pvred"), QStringLiteral("marza")},
+            QStringLiteral("receiptTotals"));
+    ask(src.texts, QStringLiteral("texts"));
+    // kupdob is not required: a header table may do without partners.
+    const QList<Wanted> always{{QStringLiteral("datum"), QStringLiteral("headers")},
+                               {QStringLiteral("magacin"), QStringLiteral("headers")},
+                               {QStringLiteral("brdok"), QStringLiteral("headers")}};
+    requireFields(db, src.headers, always + extra);
+    // The columns come from the list just checked, so none is read that was not.
+    QString stored;
+    for (const Wanted &w : extra)
+        stored += QStringLiteral(", h.") + data::quoted(w.field);
     // The inserted subqueries hold no placeholders, so src.binds has to match the condition alone.
     QSqlQuery h = db.exec(QStringLiteral("SELECT h.id, h.datum, h.magacin, h.brdok, %1 AS kupdob, %2 AS naziv, %3 AS pdv%4 FROM %5 h WHERE %6")
                               .arg(partners ? QStringLiteral("h.kupdob") : QStringLiteral("NULL"), partner(QStringLiteral("k.naziv")),
@@ -85,6 +150,8 @@
         // A single header without stored amounts is enough to make the second query necessary.
         linesWanted = linesWanted || !d.stored;
     }
+    // Headers missing from the end would leave whole documents out of the period's sums.
+    requireWholeRead(db, h, src.headers, qsizetype(read.size()));
     // Documents without a date come first, then by date, and equal dates by id. Ids 7 and 4 of the
     // same day and an undated 9 come out as 9, 4, 7.
     std::sort(read.begin(), read.end(), [](const Read &a, const Read &b) {
@@ -105,6 +172,10 @@
     if (!linesWanted)
         return docs;
 
+    // Only the fields that tie a line to its header are required of the line table, and only when
+    // the lines are read at all.
+    requireFields(db, src.lines, {{QStringLiteral("magacin"), QStringLiteral("lines")},
+                                  {QStringLiteral("brdok"), QStringLiteral("lines")}});
     const data::Table &lines = db.schema().at(src.lines);
     struct Amount {
         QString column;
@@ -137,13 +208,17 @@
     // Position 0 holds the header id, so amount i is found one place further on, and it is read at
     // the scale of its own field.
     const auto amount = [&](int i) { return data::fieldvalue::decimal(l.value(at[size_t(i) + 1]), amounts[i].scale); };
+    qsizetype linesRead = 0;  // those passed over included
     while (l.next()) {
+        ++linesRead;
         // A line whose header the first query did not return, such as one written between the two
         // queries, is passed over.
         const auto it = place.constFind(l.value(at[0]).toLongLong());
         if (it != place.cend())
             docs[*it].lines.append({amount(0), amount(1), amount(2), amount(3), amount(4)});
     }
+    // Here every document is present already, and only its amounts would be too low.
+    requireWholeRead(db, l, src.lines, linesRead);
     return docs;
 }
 
